message_kind's names and the budget's starting length for an empty BlocksResponse are written by hand and can silently disagree with the JSON tables. Such a disagreement should stop the build, because it would mislabel messages or misjudge how many blocks fit. Runtime behaviour stays unchanged.

kAlternatives holds the JSON tags, and two other facts repeat what the tables say. message_kind picks its text from kNames by the variant's index, and only a comment says that kNames needs one entry per alternative in the same order. BlocksResponseBudget starts counting from EMPTY_BLOCKS_RESPONSE_LENGTH, a literal 40 in the header, which is right only while the tag and the field name keep their present lengths. The compiler compares neither with the tables.

Suppose someone swaps "BroadcastBlock" and "BroadcastTx" in kNames. Today that compiles, and message_kind calls a BroadcastTx message "BroadcastBlock". With a static_assert beside kNames, the comparison at index 3 fails and the build stops. For the length, "BlocksResponse" and "blocks_payload" have 14 characters each and the punctuation around them has 12, which gives 40. If the tag became "Blocks", the sum would be 32, yet the budget would still start from 40. A longer tag is worse: the budget would count too little, and a reply filled to the limit could pass MAX_FRAME_SIZE, which readers refuse. The node's block-serving code relies on try_add to decide when to stop gathering.

I could have message_kind return the tag from the table directly, but AlternativeSpec::name is a std::string_view, and its data() does not promise the terminating zero that a const char* result needs. Keeping kNames and checking it leaves the function's result alone. The length constant belongs to the header, which does not know the tables, so the comparison belongs next to them. Both checks work on constexpr data, so they cost nothing at run time.

The kNames check compares the sizes first, so a missing or extra name fails too. The length check also requires exactly one field, since a second field would lengthen the empty body without changing either name. It assumes that the names need no JSON escapes, which holds for these two. No new runtime test is needed, because every build evaluates both assertions; tests on message_kind and on the budget should give the same results as before.

@@ -49,6 +49,14 @@
 };
 constexpr j::Enum<P2pMessage> kP2pMessage{kAlternatives};
 
+// The budget starts from a length written out by hand in the header. It must equal the tag, the
+// one field name and the punctuation around them.
+static_assert(std::size(kBlocksResponseFields) == 1 &&
+                  BlocksResponseBudget::EMPTY_BLOCKS_RESPONSE_LENGTH ==
+                      kAlternatives[2].name.size() + kBlocksResponseFields[0].name.size() +
+                          std::string_view(R"({"":{"":[]}})").size(),
+              "EMPTY_BLOCKS_RESPONSE_LENGTH must match the JSON tables");
+
 P2pError invalid(std::string text) { return P2pError{P2pErrorKind::InvalidData, std::move(text), {}}; }
 
 // Room for the body without regrowing: the byte strings' exact lengths plus room for the rest.
@@ -87,6 +95,16 @@
 
 const char* message_kind(const P2pMessage& message) {
   static constexpr const char* kNames[] = {"Hello", "GetBlocks", "BlocksResponse", "BroadcastBlock", "BroadcastTx"};
+  // A missing, extra or misplaced name stops the build.
+  static_assert(
+      [] {
+        if (std::size(kNames) != std::size(kAlternatives)) return false;
+        for (const j::AlternativeSpec& a : kAlternatives) {
+          if (a.name != kNames[a.index]) return false;
+        }
+        return true;
+      }(),
+      "kNames must list the JSON tags of kAlternatives in order");
   // The variant's index picks the name, so kNames needs one entry per alternative, in the same
   // order.
   return kNames[message.index()];
